The decimal block tests make every call over whole columns: all 700 rows, starting at row 0, with no selection vector. A real batch can be short, start further into the column's data, or reach its rows through a selection vector, possibly for only one of its two columns. None of that is compared with the engine's own results. Please cover these batches for every function in the table, still byte for byte. Please also try each short batch length up to 130, with a value unlike the others in the batch's last row or directly behind it.

The test compares the library's DECIMAL functions with the engine's operations, one row at a time, and its subject is what happens when the library works on several rows at once. Today expect_results always passes the x argument as a bare column and the y argument in the same way. The call then gets row_count, which is 700, as its number of rows. The checking loop uses a single index, row, for the result, for x and for y.

That is only the simplest batch the contract allows. According to bifun_column, row k of the batch is row selection[k] of the data when a selection vector is present. The test helper's call_argument also has a first_row, which moves the start of the data. Code that handles rows in blocks probably has to decide whether its rows lie back to back before it loads them, and that decision is where a mistake would give wrong values. The present calls never put it to the test.

The batch length is the other gap. A length of 700 exercises one particular remainder at the end, whatever the block size is. I do not know the block size, and I do not want the test to depend on it. Trying each length from 1 to 130 covers many remainders, and it includes batches that are probably too short to fill a single block. The range also stays valid if the block size changes within reason.

I describe a batch as data: a size, plus for each column the place where its rows lie. That place is either a first row or a selection, and one small method translates a batch row into a column row. The call and the check then both read the same description. The alternative is to copy the selected rows into a new column and reuse the present loop, but then the expected side depends on a copying step. Indexing the original columns directly is shorter, and it keeps the failure message pointing at the real values.

I never combine a first row with a selection in one argument. The helper says a column is read from first_row on and through the selection, which suggests that the two add up, but this test does not need to settle that question. When a selection is present, first_row stays 0, so the column row is simply the selection's entry.

Two examples show the difference. Suppose x goes through a selection that begins 0, 2, 3. Result row 1 then has to come from row 2 of x, but the present loop would look at x's row 1 and compare the wrong value. With the translation, batch row 1 gives 2 and the expected value is computed from there. For a column passed from first row 5 without a selection, batch row 2 gives 7.

The two columns need separate descriptions, because a function of two columns can get one argument with a selection and one without. Code that examines only the first column before choosing the block path would pass any test in which both columns are alike. I therefore include a batch where only x has a selection and one where only y has. There is also a batch of neighbouring rows in which the two columns start at independently drawn places.

Some batches deliberately use the same places for both columns. Just before the functions run, the test prepares y so that some of its rows probably equal those of x, and pairing arbitrary rows would lose most of these equal pairs. The whole batch, one batch of later rows and the filtered batch keep the pairs together, so ties in GREATEST and LEAST still occur through each kind of access.

The selections come in two shapes. A filter leaves ascending rows, each at most once, and I want exactly as many as the batch is long. Walking through the column and taking each row with probability needed over remaining gives exactly that number without a further pass. The other shape is arbitrary row numbers, in any order and with repeats. The helper's text notation itself shows a selection with a repeated row, so repeats are legitimate input. Every row number is below 700 and fits into the 16-bit entries.

Nulls need care in the check. A result row is present when x's row is and, for two-column functions, y's row is too. The flags must therefore be read at the translated rows, just like the values. The result's own flag and value stay at the batch row, because a result column never has a selection. The failure message prints the batch row and writes the values at the translated rows, since otherwise it would show operands that were never used.

The whole-column calls must not get weaker. They remain as the first batch for each pair of columns, with the same functions and the same byte comparison. If the batches drew their numbers from the generator seeded with 12, every column after the first batch would hold other values than today. I give the batches a generator of their own, so the columns keep their present contents and the earlier coverage survives unchanged.

The random rounds place their odd values anywhere, so they seldom hit the end of a batch. The second test does this on purpose. For each length it writes -12.5 or a number with 26 digits before the point into x, first into the last row of the batch and then into the row directly behind it. With length 2 these are rows 1 and 2. In the first case the odd value has to be handled correctly, and in the second it must not influence the two results. Afterwards the usual value goes back, so each length starts from otherwise plain columns.

In that test I alter only x. Every function in the table reads x, so each one meets the odd value, while odd values in both columns are left to the random rounds. The cost stays small: two values, 130 lengths, two positions and the table of functions make a few thousand short calls. The longest batch with its neighbour needs row 130 of a 700-row column, so there is always a valid row behind the batch.

The check should pin down the bytes at each batch row, the null flag there and status 0, for every kind of batch. I do not add an expectation about the result's no-null flag, because that is a separate question from where the rows lie. The trace names the batch, and for short batches it gives the odd value, its row and the length, so a failure can be traced to one function and one kind of batch. The selections live in the batch description for the whole call, so the spans handed to the helper stay valid.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decimals of one scale, which the library handles in blocks where it may, against the engine's operations row by row; and blocks with a
-// value among them that does not go with the others.
+// value among them that does not go with the others. The rows of a batch lie one after another, from any row on, or where a selection
+// vector says.
 
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 using bifun::value_type;
 
 constexpr std::uint32_t row_count = 700; // blocks, the last of them not full
+constexpr std::uint32_t most_short_rows = 130; // every length of a batch up to this one is tried
 
 // other_scale and long_value each overwrite one random row with a value unlike the rest: -12.5 has
 // scale 1, and the other has 26 digits before the point. nulls clears about a third of the flags.
@@ -91,6 +95,68 @@
         values[any_row()] = decimal_of("-12345678901234567890123456.7890");
     }
     return column;
+}
+
+// Where the rows of a batch lie in a column: one after another from first_row on, or where the selection says if it is not empty.
+struct row_choice {
+    std::uint32_t first_row = 0;
+    std::vector<std::uint16_t> selection = {};
+
+    [[nodiscard]] std::uint32_t row_of(std::uint32_t batch_row) const {
+        return selection.empty() ? first_row + batch_row : selection[batch_row];
+    }
+};
+
+// The rows of one call. The two columns need not have them in the same places.
+struct batch {
+    const char* name;
+    std::uint32_t size;
+    row_choice x;
+    row_choice y;
+};
+
+// Neighbours, from any row on that has enough rows behind it.
+row_choice rows_in_line(random_numbers& random, std::uint32_t size) {
+    return {.first_row = static_cast<std::uint32_t>(random() % (row_count - size + 1))};
+}
+
+// Rows in ascending order, each at most once, as a filter leaves them.
+row_choice filtered_rows(random_numbers& random, std::uint32_t size) {
+    row_choice rows;
+    for (std::uint32_t row = 0; row < row_count; ++row) {
+        // The chance is what is still needed of what is still there, so exactly `size` rows are taken.
+        if (random() % (row_count - row) < size - rows.selection.size()) {
+            rows.selection.push_back(static_cast<std::uint16_t>(row));
+        }
+    }
+    return rows;
+}
+
+// Rows in any order, some of them more than once.
+row_choice scattered_rows(random_numbers& random, std::uint32_t size) {
+    row_choice rows;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        rows.selection.push_back(static_cast<std::uint16_t>(random() % row_count));
+    }
+    return rows;
+}
+
+// Where both columns have the same rows, equal pairs stay together.
+std::vector<batch> random_batches(random_numbers& random) {
+    const std::uint32_t few = 1 + static_cast<std::uint32_t>(random() % 20);
+    const std::uint32_t many = row_count / 2 + static_cast<std::uint32_t>(random() % (row_count / 4));
+    const row_choice later = rows_in_line(random, many);
+    const row_choice filtered = filtered_rows(random, many);
+    return {
+        {"all rows", row_count, {}, {}},
+        {"few rows", few, rows_in_line(random, few), rows_in_line(random, few)},
+        {"the same later rows", many, later, later},
+        {"different later rows", many, rows_in_line(random, many), rows_in_line(random, many)},
+        {"filtered rows", many, filtered, filtered},
+        {"scattered rows", many, scattered_rows(random, many), scattered_rows(random, many)},
+        {"a selection of x only", many, scattered_rows(random, many), later},
+        {"a selection of y only", many, later, filtered},
+    };
 }
 
 // The engine's result of one row.
@@ -155,39 +221,44 @@
     {"bleast_aa_math_dec", nullptr, true, [](const xdec& x, const xdec& y) { return xdec_cmp(&x, &y) < 0 ? x : y; }},
 };
 
-void expect_results(const function_case& function, const zqengine::column_storage& x, const zqengine::column_storage& y) {
-    std::vector<contract::call_argument> arguments{{.column = &x}};
+void expect_results(const function_case& function, const batch& rows, const zqengine::column_storage& x,
+                    const zqengine::column_storage& y) {
+    std::vector<contract::call_argument> arguments{{.column = &x, .first_row = rows.x.first_row, .selection = rows.x.selection}};
     // The constant is read from row 0 of a one-row INT column made from the digits text.
     const auto digits = function.digits == nullptr ? contract::text_column{} : contract::read_column(value_type::INT, function.digits);
     contract::generated_constant constant;
     if (function.two_columns) {
-        arguments.push_back({.column = &y});
+        arguments.push_back({.column = &y, .first_row = rows.y.first_row, .selection = rows.y.selection});
     } else if (function.digits != nullptr) {
         constant = contract::constant_of_row(*digits.column, 0);
         arguments.push_back({.constant = &constant});
     }
-    // All row_count rows go in one call, so the library may work in blocks, and the call must
+    // All rows of the batch go in one call, so the library may work in blocks, and the call must
     // report status 0.
-    const contract::outcome outcome = contract::call(contract::entry_of(function.symbol), arguments, row_count);
+    const contract::outcome outcome = contract::call(contract::entry_of(function.symbol), arguments, rows.size);
     ASSERT_EQ(outcome.status, 0);
-    for (std::uint32_t row = 0; row < row_count; ++row) {
+    for (std::uint32_t row = 0; row < rows.size; ++row) {
+        // The result has no selection: its row `row` is made from these rows of the columns.
+        const std::uint32_t x_row = rows.x.row_of(row);
+        const std::uint32_t y_row = rows.y.row_of(row);
         // A result row is present exactly when x is, and for two-column functions also y, so a
         // NULL in either gives a NULL result.
-        const bool present = x.data.null_flags[row] != 0 && (!function.two_columns || y.data.null_flags[row] != 0);
+        const bool present = x.data.null_flags[x_row] != 0 && (!function.two_columns || y.data.null_flags[y_row] != 0);
         ASSERT_EQ(outcome.flag(row) != 0, present) << row;
         if (present) {
             // y is passed even to one-column operations, whose lambdas ignore it.
-            const xdec expected = function.result(zqengine::values_of<xdec>(x)[row], zqengine::values_of<xdec>(y)[row]);
+            const xdec expected = function.result(zqengine::values_of<xdec>(x)[x_row], zqengine::values_of<xdec>(y)[y_row]);
             // Bytes are compared, so an equal value with another scale or representation also
             // fails.
             ASSERT_EQ(std::memcmp(zqengine::values_of<xdec>(*outcome.result) + row, &expected, sizeof expected), 0)
-                << row << ": " << contract::write_value(x, row) << ' ' << contract::write_value(y, row);
+                << row << ": " << contract::write_value(x, x_row) << ' ' << contract::write_value(y, y_row);
         }
     }
 }
 
 TEST(DecimalBlocks, AreTheEnginesResults) {
     random_numbers random(12);
+    random_numbers batch_random(13); // of their own, so that the columns do not depend on the batches
     for (int round = 0; round < 3; ++round) {
         for (const oddity odd : {oddity::none, oddity::other_scale, oddity::long_value, oddity::nulls, oddity::only_long}) {
             const zqengine::column_pointer x = random_column(random, odd);
@@ -202,12 +273,37 @@
                 // The AND clears y's no_nulls when a copied flag may be a null from x.
                 y->column.no_nulls &= x->column.no_nulls;
             }
-            for (const function_case& function : functions) {
-                SCOPED_TRACE(std::string(function.symbol) + ", oddity " + std::to_string(static_cast<int>(odd)));
-                expect_results(function, *x, *y);
+            for (const batch& rows : random_batches(batch_random)) {
+                for (const function_case& function : functions) {
+                    SCOPED_TRACE(std::string(function.symbol) + ", oddity " + std::to_string(static_cast<int>(odd)) + ", " + rows.name);
+                    expect_results(function, rows, *x, *y);
+                }
             }
         }
     }
 }
 
+// Short batches of every length, with a value in x that does not go with the others: in the last row, or in the one right behind.
+TEST(DecimalBlocks, EndWhereTheBatchEnds) {
+    random_numbers random(14);
+    const zqengine::column_pointer x = random_column(random, oddity::none);
+    const zqengine::column_pointer y = random_column(random, oddity::none);
+    for (const char* const text : {"-12.5", "-12345678901234567890123456.7890"}) {
+        const xdec odd_value = decimal_of(text);
+        for (std::uint32_t size = 1; size <= most_short_rows; ++size) {
+            const batch rows{"short batch", size, {}, {}};
+            for (const std::uint32_t odd_row : {size - 1, size}) {
+                xdec& place = zqengine::values_of<xdec>(*x)[odd_row];
+                const xdec usual = std::exchange(place, odd_value);
+                for (const function_case& function : functions) {
+                    SCOPED_TRACE(std::string(function.symbol) + ", " + text + " in row " + std::to_string(odd_row) + ", " + rows.name +
+                                 " of " + std::to_string(size));
+                    expect_results(function, rows, *x, *y);
+                }
+                place = usual;
+            }
+        }
+    }
+}
+
 } // namespace
